Frames from a local sender, such as the far end of a veth pair, can reach the receive ring with a TCP or UDP checksum that the sender left for hardware to fill in. The kernel flags these frames, but we ignore the flag and pass them on with the unfinished value, so a receiver they are forwarded to will discard them. Whole TCP and UDP packets over IPv4 and IPv6, also behind VLAN tags, should be delivered with a correct checksum. UDP packets sent without a checksum must stay that way. The packet trace should show which frames the kernel flagged.

The copy function takes the frame's bytes at h + tp_mac, with tp_snaplen as the length, and looks at tp_status only to decide about the VLAN tag. The kernel uses the same status word to say something else: TP_STATUS_CSUMNOTREADY means that the sender expected a network card to finish the transport checksum. When the packet never crosses a real card, as between two veth ends, nobody finishes it. The present lines copy such a frame exactly as it lies in the ring.

What sits in the checksum field then is normally the sum of the pseudo header, which the sender stores as a starting value for the card. It is not a valid checksum. A Linux socket on the same host can accept the packet, because the kernel carries the flag along with it. Once the frame is in one of our buffers the flag is gone, and the next receiver sees a plain mismatch.

A small example shows it. Take UDP from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the two payload bytes "hi", so the UDP length is 10. The addresses, protocol 17 and length 10 add up to 0x141e, and that is the field value the sender leaves. Today the buffer carries 0x141e. Adding the ports, the UDP length field and the payload word 0x6869 gives 0x8849, whose complement is 0x77b6. That is the value a receiver needs and the one the new code writes.

The natural alternative is to set the offload request flags in the buffer metadata and let the transmit side do the work. I reject it because interface-output is documented to complete only an IPv4 header checksum in software, and the host interface's transmit path likewise. A TCP or UDP request would probably go out unfulfilled. Finishing the checksum on receive means that later nodes see an ordinary packet and need to know nothing about its origin.

The next question is whether to work on the buffer or on the ring frame. In the buffer, a long frame or one with a restored tag can span a chain, so the sum would have to cross segments, possibly at odd offsets. In the ring the frame is one contiguous piece of memory. It also belongs to us until its status goes back to TP_STATUS_KERNEL, so I can write two bytes into it. I therefore finish the checksum at the top of af_packet_copy_frame, before either copy path starts, and both paths pick up the corrected bytes.

This order also keeps VLAN handling simple. A tag the kernel took out is not in the ring data, so the type at offset 12 is already that of the payload. A second tag may still be there, so I step over 802.1Q and 802.1ad tags until another type appears. Each step first checks that four more bytes were captured, which bounds the loop by the frame length.

For IPv4 I take the header length from the first byte and the end of the packet from the total length field, not from the capture length. Ethernet padding after a short packet must not count towards the length in the pseudo header. In the example the frame has 44 meaningful bytes, and if it were padded to 60 the UDP length would still be 30 minus 20, which is 10. A fragment is left alone, because it holds only part of the data that the checksum covers.

For IPv6 the payload length gives the end of the packet, and the next header field may name an options header before TCP or UDP. I walk over hop-by-hop and destination options, since neither changes the addresses in the pseudo header. A routing header can change the destination that counts, so I do not guess there and leave the frame as it came.

Before any byte is written, the TCP or UDP header must fit inside the packet, and the packet must fit inside the captured bytes. If a length does not add up, the function returns without touching the frame. It is then delivered just as today, which is the right fallback for a malformed packet: this step repairs checksums and is no place to start dropping traffic.

UDP needs two special cases. A field of zero means that the sender uses no checksum, and tunnels do this on purpose, so zero stays zero even when the flag is set. Conversely, a computed result of zero has to be stored as 0xffff, which has the same value in ones' complement arithmetic. TCP has no such rule, so its result is stored as it comes out.

I recompute from scratch: the field is cleared, then the pseudo header and the whole segment are summed. Adding only the segment to whatever the field holds would be a little cheaper, but it depends on the field really being the pseudo header sum. With an encapsulated packet the flag can refer to an inner header while the outer checksum is already complete. Recomputing the outer one then gives a valid value again, whereas the shortcut would damage it.

The sum itself reads four bytes at a time into a 64-bit total and folds at the end. A ones' complement sum does not depend on byte order as long as words are loaded and stored the same way, so only the protocol and length need converting. The one constraint is that every piece except the last has an even length. The address block is 8 or 32 bytes, and the segment comes last, so this holds. Frames without the flag pay for one predicted branch.

The trace record already keeps the status word, so the formatter can say that the sender left the checksum open without a new field. I word it as what the kernel reported, not as what we did, because a flagged fragment is shown as well although its bytes do not change. Traces of frames without the flag keep their present text.

A test should place frames in a ring with TP_STATUS_USER and TP_STATUS_CSUMNOTREADY and look at the delivered bytes. The UDP example must turn 0x141e into 0x77b6, and without the flag it must stay 0x141e. Further cases worth pinning are TCP over IPv6, an odd payload length, a padded short frame, a frame whose tag is restored, a UDP field of zero, and an IPv4 fragment that stays as it was. A frame long enough to need a chain would confirm that the checksum is finished before the copy.

@@ -1,6 +1,8 @@
 // af-packet-input: reads the receive rings of the AF_PACKET interfaces
-// placed on this thread and hands their frames to ethernet-input.
+// placed on this thread and hands their frames to ethernet-input. TCP and UDP
+// checksums that a local sender left to its hardware are finished on the way.
 #include <linux/if_ether.h>
+#include <netinet/in.h>
 
 #include "host/vlib/node.h"
 #include "host/vlib/trace.h"
@@ -18,10 +20,87 @@
 #undef _
 };
 
+// The 16-bit number in network order at p, which need not be aligned.
+always_inline u16 af_packet_get_u16(const u8 *p) { return (u16)(p[0] << 8 | p[1]); }
+
+// Adds n bytes to a ones' complement sum. Words are taken as they lie in memory, so the folded
+// result is stored without a swap. A short tail is padded with zeros, which is why every piece of
+// a sum but the last must have an even length.
+u64 af_packet_sum_bytes(u64 sum, const u8 *p, u32 n) {
+  u32 w;
+  for (; n >= sizeof w; p += sizeof w, n -= sizeof w) {
+    memcpy(&w, p, sizeof w);
+    sum += w;
+  }
+  if (n) {
+    w = 0;
+    memcpy(&w, p, n);
+    sum += w;
+  }
+  return sum;
+}
+
 // Ring index after i. A compare stands in for a modulo, so i must already be below n_frames; on a
 // ring of 4 frames, 3 goes to 0.
 always_inline u32 ring_next(const af_packet_ring_t *r, u32 i) {
   return i + 1 == r->n_frames ? 0 : i + 1;
+}
+
+// Where the TCP or UDP packet of a frame lies, and what its pseudo header is made of.
+struct af_packet_l4_t {
+  u8 *start;        // first byte of the TCP or UDP header
+  u32 len;          // header and payload, without Ethernet padding
+  const u8 *addrs;  // source and destination address, side by side
+  u32 addrs_len;
+  u8 protocol;
+};
+
+// Finds the TCP or UDP packet in an Ethernet frame of n bytes. False when there is none, when it is
+// a fragment, or when the lengths in the headers do not fit the frame.
+bool af_packet_find_l4(u8 *data, u32 n, af_packet_l4_t *l4) {
+  u32 l3 = ETH_HLEN;
+  if (n < l3) return false;
+  u16 type = af_packet_get_u16(data + 12);
+  // The kernel takes out one tag at most; others are still in the frame.
+  while (type == ETH_P_8021Q || type == ETH_P_8021AD) {
+    if (n < l3 + 4) return false;
+    type = af_packet_get_u16(data + l3 + 2);
+    l3 += 4;
+  }
+  u8 *ip = data + l3;
+  u32 left = n - l3;
+  u32 offset, end;  // of the TCP or UDP packet, from ip
+  if (type == ETH_P_IP) {
+    if (left < 20) return false;
+    offset = (ip[0] & 0xf) * 4;
+    end = af_packet_get_u16(ip + 2);
+    // More-fragments bit or a fragment offset: only a part of the checksummed data is here.
+    if (offset < 20 || (af_packet_get_u16(ip + 6) & 0x3fff)) return false;
+    l4->protocol = ip[9];
+    l4->addrs = ip + 12;
+    l4->addrs_len = 8;
+  } else if (type == ETH_P_IPV6) {
+    if (left < 40) return false;
+    offset = 40;
+    end = offset + af_packet_get_u16(ip + 4);
+    l4->protocol = ip[6];
+    l4->addrs = ip + 8;
+    l4->addrs_len = 32;
+    // Options leave the pseudo header alone. A routing header may not, and ends the search.
+    while (l4->protocol == IPPROTO_HOPOPTS || l4->protocol == IPPROTO_DSTOPTS) {
+      if (left < offset + 8) return false;
+      l4->protocol = ip[offset];
+      offset += (ip[offset + 1] + 1u) * 8;
+    }
+  } else {
+    return false;
+  }
+  if (l4->protocol != IPPROTO_TCP && l4->protocol != IPPROTO_UDP) return false;
+  u32 header_len = l4->protocol == IPPROTO_TCP ? 20 : 8;
+  if (end > left || end < offset + header_len) return false;
+  l4->start = ip + offset;
+  l4->len = end - offset;
+  return true;
 }
 
 // Books n lost frames in three places: the node's error counter, the interface's own error count
@@ -36,12 +115,36 @@
                                     apif->sw_if_index, n);
 }
 
-// Copies one ring frame into buffer bi, putting back a VLAN tag the kernel
-// took out. False when the chain could not be completed (the buffer is freed).
+// Writes the TCP or UDP checksum of a frame whose sender left it to the hardware. The field then
+// usually holds the pseudo header's sum, but it is computed afresh and not built on. A frame
+// without a whole TCP or UDP packet stays as it is.
+void af_packet_finish_l4_checksum(u8 *data, u32 n) {
+  af_packet_l4_t l4;
+  if (!af_packet_find_l4(data, n, &l4)) return;
+  bool is_udp = l4.protocol == IPPROTO_UDP;
+  u8 *field = l4.start + (is_udp ? 6 : 16);
+  // In UDP a zero says that the sender uses no checksum.
+  if (is_udp && af_packet_get_u16(field) == 0) return;
+  memset(field, 0, sizeof(u16));
+  u64 sum = (u64)clib_host_to_net_u16(l4.protocol) + clib_host_to_net_u16((u16)l4.len);
+  sum = af_packet_sum_bytes(sum, l4.addrs, l4.addrs_len);
+  sum = af_packet_sum_bytes(sum, l4.start, l4.len);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  u16 checksum = (u16)~sum;
+  // 0xffff is the other ones' complement zero, and does not read as "no checksum".
+  if (is_udp && checksum == 0) checksum = 0xffff;
+  memcpy(field, &checksum, sizeof checksum);
+}
+
+// Copies one ring frame into buffer bi, finishing a checksum the sender left
+// open and putting back a VLAN tag the kernel took out. False when the chain
+// could not be completed (the buffer is freed).
 bool af_packet_copy_frame(vlib_main_t *vm, tpacket2_hdr *h, u32 bi) {
   vlib_buffer_t *b = vlib_get_buffer(vm, bi);
-  const u8 *data = (const u8 *)h + h->tp_mac;
+  u8 *data = (u8 *)h + h->tp_mac;
   u32 n = h->tp_snaplen;
+  // Done in the ring, where the frame is in one piece; the copy may be a chain.
+  if (PREDICT_FALSE(h->tp_status & TP_STATUS_CSUMNOTREADY)) af_packet_finish_l4_checksum(data, n);
   // The tag belongs behind the two 6-byte MAC addresses, so a capture shorter than 12 bytes is
   // copied without it.
   bool put_tag = (h->tp_status & TP_STATUS_VLAN_VALID) && n >= 12;
@@ -79,7 +182,8 @@
 
 // Polls one interface. It counts the ready frames, allocates that many buffers in one call, then
 // copies frame by frame in ring order and gives each ring slot back to the kernel. The result
-// counts delivered frames only, so it is 0 for an interface that was merely drained.
+// counts delivered frames only, so it is 0 for an interface that was merely drained. The copy may
+// write a checksum into the ring frame, so a slot goes back only after its copy is made.
 uword af_packet_device_input(vlib_main_t *vm, vlib_node_runtime_t *node, af_packet_if_t *apif) {
   af_packet_ring_t *rx = &apif->rx;
   u32 n_ready = 0;
@@ -186,6 +290,9 @@
              t->snaplen);
   if (t->status & TP_STATUS_VLAN_VALID)
     s = format(std::move(s), ", vlan tci 0x%04x restored", t->vlan_tci);
+  // What the kernel reported; a fragment, for one, is shown here but delivered unchanged.
+  if (t->status & TP_STATUS_CSUMNOTREADY)
+    s = format(std::move(s), ", l4 checksum left open by sender");
   return s;
 }
 
